When the main window builds the card preview, nothing reports a problem with the card's picture or layout. A missing picture goes unreported here, and so does a text line or click area whose fixed position no longer fits on the picture. Please have start-up warn about both cases and name the file or the control concerned. Also offer optional details, off by default: the picture's size, the size of the starting main text, and the installed faces that draw the main and other text. The card must look and behave as it does now.

The preview puts two independent things on top of each other. `Image1` gets its bounds from `SetBounds(17, 120, 480, 400)`, but it is then set to autosize, so its real size comes from the picture file. The controls over it, such as `goto_kavri` at `SetBounds(320, 488, 161, 25)`, use constant coordinates that only make sense if the picture has roughly the size the layout expects. No line compares the two, and `LoadFromFile` is called without any check that `:/images/card.svg` is there.

So the same visible symptom, a card that looks wrong, can have several causes that the program does not tell apart. The resource may be missing from the build, the picture may have been redrawn at another size, or the fonts may be drawn with a substitute face. `TImage::LoadFromFile` returns `void`, so its caller gets no result to test. The cheapest reliable check is `QFile::exists`, which also understands resource paths. I make that check before the load, so the warning is written even if the load itself goes wrong.

For output I use a Qt logging category, because the toolkit already rests on Qt and a category can be switched without rebuilding. `card_log` is declared with `QtWarningMsg` as its threshold, so real faults appear by default and the `qCDebug` details stay silent until the rule named in its comment is set. A plain `qDebug` would add lines to every start. A message box would be worse, since a misplaced text line should not stop anyone from working with the guest list.

The layout check belongs in a small helper, `check_on_picture`, which builds one `QRect` from the picture's current bounds and another from the control's, then asks whether the first contains the second. Reading the bounds back from the controls is better than repeating the constants, because a later change to a `SetBounds` call is then checked automatically. The alternative of comparing the picture with 480 by 400 exactly would complain about a harmless difference of a pixel and would not say which control is affected.

Take `goto_kavri` as an example. Its right edge is at 320 + 161 = 481 and its bottom edge at 488 + 25 = 513. With a picture of 480 by 400 at 17, 120, the card ends at 497 and 520, so the area fits and nothing is written. If the picture were 480 by 380, the card would end at 500 and the click area would hang below it. The present lines accept that silently. The new lines warn with the name `goto_kavri`, its rectangle and the picture's rectangle.

If the file is missing, I do not want the size check to run at all. I have not established what size an autosized `TImage` keeps without a picture, and if it shrinks to nothing, all seven controls would be reported for one cause. The flag `picture_found` therefore guards the loop, and the single warning about the missing file stands alone. In the normal case the debug branch records the width and height that autosizing produced.

The main text needs separate treatment. `head_txt` and `head_txt2` size themselves to their caption, and stored settings probably change that caption later, so a verdict on the starting word "Invite" would say little about the real card. I leave both out of the fixed list and only record the measured size as a detail. Next to it, `log_card_face` writes the requested name and the family that `QFontInfo` resolves. For a font named Verdana on a machine without that face, the line shows the substitute, which explains a width that differs from another machine's.

The cost is small. `qCDebug` does not evaluate its arguments while the level is off, so the font lookup does not happen in an ordinary run. The file check and seven rectangle comparisons happen once per call of `create_preview`, which the main window makes while it is being built. The new code only reads positions, sizes, names and the caption, so the controls and their handlers stay as they are.

A test can install a Qt message handler, build the window and expect no warning from this category with the shipped picture. That still has to be checked against the real dimensions of the card file, because they decide whether every fixed control fits. With the debug rule set, the same test can expect the picture's size, two font lines and the main text's measurements. A missing resource should give exactly one warning from this category and no reports about controls.

@@ -1,6 +1,12 @@
 // The card preview: the card picture with the card's text lines and their shadows.
 #include "app/Unit1.h"
 #include "app/layout_helpers.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QRect>
 
 namespace {
 
@@ -23,6 +29,25 @@
     return l;
 }
 
+// Messages about the card's layout. Warnings appear by default, the details only once the logging
+// rule "designer.card_preview.debug=true" is set.
+Q_LOGGING_CATEGORY(card_log, "designer.card_preview", QtWarningMsg)
+
+// Tells which installed face draws a card font: a substitute has other widths than the named one.
+void log_card_face(const TFont& font)
+{
+    qCDebug(card_log) << "font" << font.Name << "is drawn with" << QFontInfo(font.ToQFont()).family();
+}
+
+// Warns when a control that belongs on the card reaches past the edge of the card's picture.
+void check_on_picture(const TImage* picture, const TControl* item)
+{
+    const QRect card(picture->Left(), picture->Top(), picture->Width(), picture->Height());
+    const QRect area(item->Left(), item->Top(), item->Width(), item->Height());
+    if (!card.contains(area))
+        qCWarning(card_log) << item->Name << "at" << area << "reaches outside the card picture at" << card;
+}
+
 } // namespace
 
 // Each shadow label is created just before its front label and sits one pixel right of it and one
@@ -34,7 +59,13 @@
     Image1->Name = "Image1";
     Image1->SetBounds(17, 120, 480, 400);
     Image1->SetAutoSize(true);
-    Image1->LoadFromFile(":/images/card.svg");
+    const QString picture_file = ":/images/card.svg";
+    const bool picture_found = QFile::exists(picture_file);
+    if (!picture_found)
+        qCWarning(card_log) << "the card picture" << picture_file << "is missing";
+    Image1->LoadFromFile(picture_file);
+    if (picture_found)
+        qCDebug(card_log) << "the card picture measures" << Image1->Width() << "x" << Image1->Height();
 
     const TFont name_font = MakeFont("Verdana", 27, fsBold, clWindowText);
     const TFont main_font = MakeFont("Verdana", 16, fsBold, clBlack);
@@ -52,6 +83,11 @@
     head_txt->SetHint("Main text");
     head_txt->SetCaption("Invite");
     head_txt2->SetCaption("Invite");
+    // The main text's size depends on the face that draws it, so the details give both.
+    log_card_face(main_font);
+    log_card_face(form_font);
+    qCDebug(card_log) << "the main text" << head_txt->Caption() << "measures" << head_txt->Width() << "x"
+                      << head_txt->Height();
     other_txt_shadow = card_label(display_panel, "other_txt_shadow", 22, 338, 470, 55, taCenter, form_font);
     other_txt = card_label(display_panel, "other_txt", 21, 337, 471, 55, taCenter, form_font);
     money_show = card_label(display_panel, "money_show", 256, 139, 225, 20, taRightJustify,
@@ -70,6 +106,15 @@
     goto_kavri->SetBounds(320, 488, 161, 25);
     goto_kavri->SetCursor(crHandPoint);
 
+    // The picture sizes itself to its file, while these controls have fixed places on it. The main
+    // text is left out, as it grows with its caption.
+    if (picture_found) {
+        const TControl* const fixed_items[] = {Label2,     Label1,      other_txt_shadow, other_txt,
+                                               money_show, go_to_kavri, goto_kavri};
+        for (const TControl* item : fixed_items)
+            check_on_picture(Image1, item);
+    }
+
     // The e-mail and print icons run the same handlers as the popup's Email Compose and Preview
     // and Print items.
     email_img = tool_image(display_panel, "email_img", "email", 242, 88, 34, 28, "Send Email to this Name");
